When a press of the ice or juice button is refused, the player hears only the switch sound and cannot tell what is missing. A full glass held under the spout because the serving spot is taken gives no sign either. A refused press should draw the eye to what it lacks or what blocks it: the fruits, the shelf glasses, the cube already in the glass, or the finished glass in the way. While a full glass waits, the finished glass should be pointed out repeatedly, except while a finger holds it. An ice press while juice is still being made may stay silent. Game rules stay unchanged.

The handler for both buttons, onSwitchClick, refuses quietly. The ice branch folds four different reasons into one condition: no glass under the spout, a cube already in the glass, juicing in progress, or a cube still falling. The juice branch does the same with a missing fruit, a missing glass and juicing. In both cases the function simply returns, so the player hears the switch and sees nothing change. For a children's cooking game that looks like a broken button.

The second silent state is in onJuiceMade. It sets juiceWaiting and brings the glass out only if finishedGlass is null. Otherwise the full glass stays under the spout until the other one leaves the serving spot. The juice button is disabled when juicing starts, so pressing it again tells the player nothing. The thing to act on is the finished glass, and nothing says so.

I want one visual cue for all of these cases: a translucent copy of the sprite's own picture that swells and fades over it. The obvious alternative is a ScaleTo or a MoveBy on the fruit or glass itself. I reject that because these sprites are dragged and flown home, and handlers such as onGlassAfterTouchAble call stopAllActions on them. An interrupted pulse would leave a glass permanently a little too large. A child with its own action leaves the sprite's position, scale and action list alone.

The copy comes from TQSprite::create with the sprite's getSpriteFileName, so it needs no new artwork. Giving it the sprite's anchor point and placing it at getAnchorPointInPoints lays it exactly over the original, whatever that anchor is. It sits at z-order 10, above the ice at 5, and it removes itself at the end of its sequence. If the picture cannot be created, the cue is skipped and the refusal still behaves as it does now.

The child's tag matters, because a glass is judged by its children. The header gives juice the tag 700 and ice the tag 701, so I use 710 for the cue. The same tag keeps a second cue from piling up on a sprite when an impatient player hammers the button. A sprite under a finger gets no cue, since the player has already found it.

The refusal conditions have to be taken apart without accepting or rejecting anything new. For ice I test iceDropping first and return silently, because that press has already been granted. Juicing comes next, then the missing glass, then the existing cube. Each of the four original terms still leads to a return before any cube is created, so the order only decides which cue appears. For juice, the unknown button and the juicing case return as before, and the two missing tools are checked independently, so both shelves can be pointed out by one press.

Take an ice press with an empty spout. Today the condition is true because glassUnderSpout is null, and the function returns after the switch sound. With the new lines the shelf glasses swell one after another, 0.1 s apart, so the first starts at once and the third after 0.2 s, each for 0.6 s. No cube is created and iceDropping stays false, exactly as now.

Now take a juice press with a fruit in the hopper and no glass. Today it returns with the sound alone. Afterwards only the glasses are pointed out, because fruitInJuicer is set. With neither tool in place, both shelves respond. In every one of these cases juicing remains false and no juicing sequence starts.

An ice press during juicing needs care, because juicing covers several phases. While the fruit is pressed or the juice rises, the player can only wait, so there is nothing useful to point at. Once juiceWaiting is set and a glass is still under the spout, the finished glass is the obstacle and gets the cue. The glass under the spout has to be part of that test: glassComesOut clears glassUnderSpout and makes the departing glass the finishedGlass, and during that flight it blocks nothing.

For the waiting glass a single cue is easy to miss, so it has to repeat. I let onJuiceMade schedule itself again after 2.5 s, as a sequence on the waiting glass. A repeated call sets juiceWaiting to the value it already has, and it would even bring the glass out if the spot had somehow become free. A separate callback would be clearer in name, but a new member would have to be declared in the class, and this function already asks the right question.

The danger in that choice is a call that outlives the wait. If it fired after the glass had left, it would set juiceWaiting again, and a later serving could send out a glass that holds no juice. Running the sequence on the glass itself settles this, because glassComesOut already calls stopAllActions on that glass before it starts the flight. That call now carries a second duty, so it deserves a comment. Running the sequence on the station would need separate bookkeeping to cancel it.

Cues should also end when their reason does. Lifting the finished glass removes its cue at once, and a reminder that comes due while the finger holds it is skipped while the next one is still scheduled. When ice starts to drop or juicing begins, any cue still on the glass under the spout is dropped, and on juicing also the one on the fruit. Otherwise a late swell from the staggered shelf could run over a glass that is already being filled.

The sequence retains the station through its CallFunc, as the other sequences in these functions do, and cleanup of the node tree stops the actions of the whole subtree. Starting an action on a node from a callback that the same node is running is probably safe in this engine, since CallFunc is documented as allowing the call to stop or even remove that node, but it is worth confirming with a wait that lasts several reminders.

Tests should pin down the refusals first: after each refused press the juicing flag, the glass and the cube are as before, and the expected sprites carry a child tagged 710 which is gone after the cue has run. A second test should hold a full glass back for more than 2.5 s, see the finished glass pointed out again, then bin it and check that the waiting glass comes out. Advancing well past another 2.5 s after that must leave isJuiceWaiting false. A last check is that foodInGlass gives the same answer while a cue is on the glass.

@@ -1,4 +1,6 @@
 // The juicer of the juice station: ice, juicing, the glass coming out and serving it.
+// A button pressed in vain points out what it lacks, and while a full glass waits under the spout
+// the finished glass in its way is pointed out again and again.
 
 #include "app/utils/TQUtils.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +26,55 @@
 constexpr float kFruitHomeSeconds = 0.2f;
 constexpr int kLiftedZOrder = 100;
 constexpr int kServingZOrder = 40;
+constexpr int kEchoTag = 710;    // a child of any tool; differs from P002::kJuiceTag and kIceTag
+constexpr int kEchoZOrder = 10;  // above the ice in a glass
+constexpr uint8_t kEchoOpacity = 170;
+constexpr float kEchoScale = 1.35f;
+constexpr float kEchoSeconds = 0.6f;
+constexpr float kEchoStagger = 0.1f;      // from one tool of a shelf to the next
+constexpr float kReminderSeconds = 2.5f;  // between two reminders of a waiting glass
+
+// Draws the eye to a sprite: after `delay` a copy of its picture swells over it and fades away.
+// The copy is a child with its own actions, so the sprite can be dragged, flown home or stopped
+// meanwhile without being left at a wrong scale or place.
+void pointOut(TQSprite* sprite, float delay = 0.f) {
+    // A sprite under the finger has been found already, and one echo at a time is enough.
+    if (!sprite || sprite->isTouching() || sprite->getChildByTag(kEchoTag)) return;
+    TQSprite* echo = TQSprite::create(sprite->getSpriteFileName());
+    if (!echo) return;  // the missing picture was logged
+    // The same anchor on the same point lays the copy exactly over the original.
+    echo->setAnchorPoint(sprite->getAnchorPoint());
+    echo->setPosition(sprite->getAnchorPointInPoints());
+    echo->setOpacity2(0);  // unseen until the delay is over
+    sprite->addChild(echo, kEchoZOrder, kEchoTag);
+    echo->runAction(eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        eng::CallFunc::create([echo] {
+            echo->setOpacity2(kEchoOpacity);
+            echo->runActionFadeTo(kEchoSeconds, 0, 0.f, false);
+        }),
+        eng::ScaleTo::create(kEchoSeconds, kEchoScale),
+        eng::RemoveSelf::create(),
+    }));
+}
+
+// Points out every tool of a shelf, one shortly after the other.
+template <size_t N>
+void pointOutShelf(TQSprite* const (&shelf)[N]) {
+    for (size_t i = 0; i < N; ++i) pointOut(shelf[i], kEchoStagger * static_cast<float>(i));
+}
+
+// Points out the finished glass when it keeps a full one waiting under the spout. The glass under
+// the spout is asked for too: during its flight to the serving spot the juice still counts as
+// waiting, but then the finished glass is that very glass and blocks nothing.
+void pointOutBlockingGlass(const P002& station) {
+    if (station.isJuiceWaiting() && station.getGlassUnderSpout()) pointOut(station.getFinishedGlass());
+}
+
+// Ends the pointing out of a node early, once it is in use.
+void dropEcho(eng::Node* node) {
+    if (eng::Node* echo = node->getChildByTag(kEchoTag)) echo->removeFromParent();
+}
 
 }  // namespace
 
@@ -35,8 +86,21 @@
     const int button = P002Order::numberAfter(node->getName(), std::string(kButtonPrefix).size());
     TQUtils::playEffect("switch");
     if (button == kIceButton) {
-        // Only a resting glass without ice takes one, and never while juicing.
-        if (!glassUnderSpout || glassUnderSpout->getChildByTag(kIceTag) || juicing || iceDropping) return;
+        // Only a resting glass without ice takes one, and never while juicing. A refused press
+        // points out what is in its way, as far as the player can do something about it.
+        if (iceDropping) return;
+        if (juicing) {
+            pointOutBlockingGlass(*this);  // nothing while the juice is still being made
+            return;
+        }
+        if (!glassUnderSpout) {
+            pointOutShelf(shelfGlasses);
+            return;
+        }
+        if (eng::Node* cube = glassUnderSpout->getChildByTag(kIceTag)) {
+            pointOut(dynamic_cast<TQSprite*>(cube));
+            return;
+        }
         TQSprite* ice = TQSprite::create(P002Order::kIcePicture);
         if (!ice) return;  // the missing picture was logged
         TQUtils::playEffect("ice");
@@ -45,6 +109,7 @@
         iceDropping = true;
         setTouchable(glassUnderSpout, false);
         iceButton->setEnabled(false, true);
+        dropEcho(glassUnderSpout);  // it may still be pointed out from the shelf
         ice->setPosition(kIceFrom);
         ice->setScale(0.f);
         // The tag is how the cube is found later: it refuses a second one, keeps the glass from
@@ -61,13 +126,22 @@
     }
     // Needs both a fruit in the hopper and a glass resting under the spout. Falling ice does not
     // prevent juicing, which is why onIceDone checks juicing.
-    if (button != kJuiceButton || !fruitInJuicer || !glassUnderSpout || juicing) return;
+    if (button != kJuiceButton || juicing) return;
+    if (!fruitInJuicer || !glassUnderSpout) {
+        // Whatever is missing is pointed out, both shelves if need be.
+        if (!fruitInJuicer) pointOutShelf(fruits);
+        if (!glassUnderSpout) pointOutShelf(shelfGlasses);
+        return;
+    }
     TQUtils::playEffect("juicer");
     // Stays set through juicing, pouring and any wait for the serving spot, until onGlassOut
     // clears it. Meanwhile the station takes no new fruit or glass.
     juicing = true;
     setTouchable(glassUnderSpout, false);
     juiceButton->setEnabled(false, true);
+    // Both tools are in place, so neither is pointed out any longer.
+    dropEcho(fruitInJuicer);
+    dropEcho(glassUnderSpout);
     juiceButton->loadSpriteTextureAddSuffix("_", "enter", false);
     fruitInJuicer->setVisible(false);
     if (juicer) {
@@ -122,7 +196,18 @@
     // The serving spot holds one glass. If it is taken, the full glass waits under the spout until
     // afterFinishedGlass brings it out.
     juiceWaiting = true;
-    if (!finishedGlass) glassComesOut();
+    if (!finishedGlass) {
+        glassComesOut();
+        return;
+    }
+    // The player is shown which glass has to go, now and at every further call. The next call runs
+    // on the waiting glass, so it ends with the other actions of that glass in glassComesOut.
+    pointOutBlockingGlass(*this);
+    if (!glassUnderSpout) return;
+    glassUnderSpout->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kReminderSeconds),
+        eng::CallFunc::create(this, callfunc_selector(P002::onJuiceMade)),
+    }));
 }
 
 void P002::glassComesOut() {
@@ -134,6 +219,8 @@
     finishedGlass = glass;
     glass->setName("finishedGlass");
     glass->setZOrder(kServingZOrder);
+    // Also ends the reminders of onJuiceMade: one that came after the glass had left would set
+    // juiceWaiting again, and the next glass would come out without juice.
     glass->stopAllActions();
     glass->runAction(eng::Sequence::create({
         eng::MoveTo::create(kOutSeconds, kServingSpot),
@@ -172,6 +259,8 @@
 
 void P002::onGlassAfterTouchAble(eng::Node* node, void*) {
     if (node != finishedGlass) return;
+    // The player has found the glass; reminders leave it alone while the finger holds it.
+    dropEcho(node);
     // Ends a flight back to the spot that would otherwise compete with the finger.
     node->stopAllActions();
     node->setZOrder(kLiftedZOrder);
